The filter builder tests cover only part of the operators that a filter may use. LessOrEqual, Greater, NotContains, BeginsWith, NotEndsWith, NotLike, NotBetween and NotInList have no expected SQL. The editor test looks for a single unwanted operator in a number row. A mistake in a negated or rarely used operator could therefore change the rows a user gets without any test failing.

Please extend the tests so that each operator's value count, its caption and its SQL are covered. Every operator offered for a field should also survive the editor and the saved form, and badly filled negated conditions should be refused.

FilterOperator has twenty values, and each of them reaches the user in several ways: as an entry in a row's operator list, as a caption, as SQL text and as part of the saved filter. The tests treat these operators unevenly. Some have an exact SQL text to match, while others seem to be trusted because a similar operator is tested.

The expected SQL shows this. The rows beside the place where I want to continue cover GreaterOrEqual on a date and Equal on a timestamp, and the nested case after them adds Equal again. LessOrEqual, Greater, NotContains, BeginsWith, NotEndsWith, NotLike, NotBetween and NotInList have no row. If NotBetween were written as a plain BETWEEN, a user would get exactly the rows that were meant to be excluded, and the table would not notice.

The editor test has a similar weakness. It calls findData for Contains on the number row and expects -1. That pins down one operator on one kind of field. A number row that offered Like, or a text row that lacked BeginsWith, would pass. The header says that LIKE and its forms are for text only, so the rule covers eight operators, from Contains to NotLike, and not just one.

I want the tests to walk through the enumeration instead of listing a few more samples by hand. A small helper gives every value from Equal to IsNotEmpty in order. A second helper tells whether an operator is a form of LIKE. Both rely on the order in which the enumeration is declared, so an operator added after IsNotEmpty would need the upper bound moved. I accept that, because a handwritten list of twenty names would need the same care.

The SQL texts themselves should stay literal. I could compute the expected text from the operator, but the test would then repeat the program's logic and could repeat its mistakes. So the eight missing operators each get a row in the existing table. For example, NotBetween on the year with 1900 and 1950 must give (COL.ISSUED_YEAR NOT BETWEEN 1900 AND 1950), and NotInList on the country must give NOT IN ('A', 'B') after the collation.

The form of these texts is an inference. The Equal row for the timestamp shows the cast to a date, so Greater on the same field should read CAST(COL.RECORD_ADDED AS DATE) > '2020-01-31'. For the negated operators I expect NOT directly before LIKE, BETWEEN and IN. That is the usual SQL spelling and probably the one filterSql writes, but it is the point I would check first when the tests run.

The refusals need the same attention. The entries described there include a range with one end, a text operator on a number and a list without values. The negated operators deserve the same treatment, so I add NotBetween with only 1900, NotContains on the year and NotInList with no values. BeginsWith on a date belongs there too, since a date is no more a text than a number is.

There is also a gap about position. A range or a list can hold a good first value and a bad later one. Take InList on the year with 1900 and 19x0. No present entry described by the comment has this shape, so a check that looked only at the first value could let 19x0 into the SQL unnoticed. With the new entry, filterSql must return no value and must fill in the error text. Between with the same two values pins down the second end of a range. The comment above the entries has to mention these additions, because it explains what each entry is for.

The number of values per operator is a contract of its own: 0, 1, 2, or -1 for a list. The editor probably relies on it to decide what it reads from a row. I test it with a switch that names the exceptions and leaves 1 as the default. The same loop checks that each caption is filled and differs from the earlier ones, because two operators with the same caption could not be told apart in the list. I do not fix the wording, since that would tie the test to the English texts for no benefit.

For the kinds, I check that each form of LIKE is offered exactly when the kind is Text. I also require Equal for every kind, so that an empty list cannot pass. I do not insist that each of the remaining operators is offered everywhere. The header suggests it, but a kind could reasonably leave one out, and the following test should simply follow whatever filterOperators returns.

That following test goes through each field and each operator its kind offers. It builds a condition with fitting values and takes its SQL as the reference. It then requires the same SQL after the JSON form has been written and read back, and again after setCriteria has placed the condition in the editor. Comparing SQL is better than comparing nodes field by field, because FilterNode has no comparison and the SQL is what finally decides which rows are found.

The values come from a helper that takes the kind and the operator. For Number it starts with 1900 and 1950, and mid cuts these to the count the operator takes. Equal gets 1900, Between gets both, IsEmpty gets none, and a count of -1 returns both for a list. The second text value contains an apostrophe on purpose, so a range or a list of texts also carries a quote through the saved form and the editor. The test also reads currentData of the row's operator list, which shows that the row displays the operator and does not merely produce the right text.

In the editor test I keep the Contains check and compare both rows with filterOperators for the whole enumeration. With Like on the number row, the present lines assert nothing. The new lines compare whether findData finds it with whether Number offers it, so a row that listed Like against the rule would fail with the operator's number in the message. The row of the first condition, which holds the country, is compared with the Text operators in the same way.

Finally, the date test switches the same row from a refused text to NotBetween and then to LessOrEqual. For NotBetween both editors should keep their calendars, and the SQL should carry both days. LessOrEqual must then take just the first day, although the row held two before. This belongs before the switch to the country, because after it the test expects the calendar to be off. Nothing in the program has to change for any of this, and every check that exists today stays as it is.

@@ -27,6 +27,38 @@
     FilterField date{QStringLiteral("COL.FIRST_ISSUED_DATE"), QStringLiteral("First Date of Issue"), FilterEditorKind::Date, FilterValueKind::Date};
     FilterField added{QStringLiteral("COL.RECORD_ADDED"), QStringLiteral("Record Added"), FilterEditorKind::Date, FilterValueKind::Timestamp};
     return {country, index, year, date, added};
+}
+
+// Every operator, in the order of the enumeration.
+QList<FilterOperator> allOperators()
+{
+    QList<FilterOperator> ops;
+    for (int i = int(FilterOperator::Equal); i <= int(FilterOperator::IsNotEmpty); ++i)
+        ops.append(FilterOperator(i));
+    return ops;
+}
+
+// LIKE and its forms, which stand together in the enumeration and are for text only.
+bool isLikeOperator(FilterOperator op)
+{
+    return op >= FilterOperator::Contains && op <= FilterOperator::NotLike;
+}
+
+// Values that fit the kind, as many as the operator takes; a list gets both. The second text has
+// a quote in it.
+QStringList valuesFor(FilterOperator op, FilterValueKind kind)
+{
+    QStringList values;
+    if (kind == FilterValueKind::Text)
+        values = {QStringLiteral("Austria"), QStringLiteral("Côte d'Ivoire")};
+    else if (kind == FilterValueKind::Number)
+        values = {QStringLiteral("1900"), QStringLiteral("1950")};
+    else
+        values = {QStringLiteral("2001-02-03"), QStringLiteral("2010-05-20")};
+    const int count = filterOperatorValueCount(op);
+    if (count < 0)
+        return values;
+    return values.mid(0, count);
 }
 
 // Wraps a single condition in a group, as the root of a filter is a group. The false joins with
@@ -66,6 +98,16 @@
         {one(d, FilterOperator::GreaterOrEqual, {QStringLiteral("2001-02-03")}), "(COL.FIRST_ISSUED_DATE >= '2001-02-03')"},
         {one(QStringLiteral("COL.RECORD_ADDED"), FilterOperator::Equal, {QStringLiteral("2020-01-31")}),
          "(CAST(COL.RECORD_ADDED AS DATE) = '2020-01-31')"},
+        {one(QStringLiteral("COL.RECORD_ADDED"), FilterOperator::Greater, {QStringLiteral("2020-01-31")}),
+         "(CAST(COL.RECORD_ADDED AS DATE) > '2020-01-31')"},
+        {one(y, FilterOperator::LessOrEqual, {QStringLiteral("1900")}), "(COL.ISSUED_YEAR <= 1900)"},
+        {one(y, FilterOperator::NotBetween, {QStringLiteral("1900"), QStringLiteral("1950")}), "(COL.ISSUED_YEAR NOT BETWEEN 1900 AND 1950)"},
+        {one(c, FilterOperator::NotContains, {QStringLiteral("an")}), "(COL.COU_NAME COLLATE UNICODE_CI NOT LIKE '%an%')"},
+        {one(c, FilterOperator::BeginsWith, {QStringLiteral("Au")}), "(COL.COU_NAME COLLATE UNICODE_CI LIKE 'Au%')"},
+        {one(c, FilterOperator::NotLike, {QStringLiteral("A%a")}), "(COL.COU_NAME COLLATE UNICODE_CI NOT LIKE 'A%a')"},
+        {one(c, FilterOperator::NotInList, {QStringLiteral("A"), QStringLiteral("B")}), "(COL.COU_NAME COLLATE UNICODE_CI NOT IN ('A', 'B'))"},
+        {one(QStringLiteral("RIGHT('0000000' || COL.ID, 7)"), FilterOperator::NotEndsWith, {QStringLiteral("7")}),
+         "(RIGHT('0000000' || COL.ID, 7) NOT LIKE '%7')"},
         {FilterNode::groupOf(true, {FilterNode::condition(c, FilterOperator::Equal, {QStringLiteral("A")}),
                                     FilterNode::groupOf(false,
                                                         {FilterNode::condition(y, FilterOperator::Less, {QStringLiteral("1900")}),
@@ -92,7 +134,8 @@
     // One reason for refusal per entry: two texts that are not numbers, one of which would change
     // the SQL if it were pasted in; a range with one end; a text operator on a number; a day that
     // does not exist; a date not written as yyyy-mm-dd; an expression no field has; and a list
-    // without values.
+    // without values. The entries after these hold the negated operators to the same rules, try a
+    // text operator on a date, and put the bad value second in a range and in a list.
     const FilterNode cases[] = {
         one(y, FilterOperator::Equal, {QStringLiteral("19x0")}),
         one(y, FilterOperator::Equal, {QStringLiteral("1900) OR (1=1")}),
@@ -102,6 +145,12 @@
         one(d, FilterOperator::Equal, {QStringLiteral("3.2.2001")}),
         one(QStringLiteral("COL.ID"), FilterOperator::Equal, {QStringLiteral("1")}),
         one(QStringLiteral("COL.COU_NAME"), FilterOperator::InList, {}),
+        one(QStringLiteral("COL.COU_NAME"), FilterOperator::NotInList, {}),
+        one(y, FilterOperator::NotBetween, {QStringLiteral("1900")}),
+        one(y, FilterOperator::NotContains, {QStringLiteral("19")}),
+        one(d, FilterOperator::BeginsWith, {QStringLiteral("2001")}),
+        one(y, FilterOperator::Between, {QStringLiteral("1900"), QStringLiteral("19x0")}),
+        one(y, FilterOperator::InList, {QStringLiteral("1900"), QStringLiteral("19x0")}),
     };
     for (const FilterNode &node : cases) {
         QString error;
@@ -126,6 +175,13 @@
     auto *ops = qobject_cast<QComboBox *>(builder.tree()->itemWidget(second, 1));
     // findData gives -1 when the list has no such entry.
     EXPECT_EQ(ops->findData(int(FilterOperator::Contains)), -1);
+    // Each row lists the operators of its field's kind and no others.
+    auto *textOps = qobject_cast<QComboBox *>(builder.tree()->itemWidget(first, 1));
+    ASSERT_NE(textOps, nullptr);
+    for (const FilterOperator op : allOperators()) {
+        EXPECT_EQ(ops->findData(int(op)) >= 0, filterOperators(FilterValueKind::Number).contains(op)) << int(op);
+        EXPECT_EQ(textOps->findData(int(op)) >= 0, filterOperators(FilterValueKind::Text).contains(op)) << int(op);
+    }
     // The values of a list are edited in one line, joined with "; ".
     EXPECT_EQ(builder.tree()->itemWidget(second, 2)->findChild<QLineEdit *>(QStringLiteral("conditionValue1"))->text(),
               QStringLiteral("1900; 1910"));
@@ -158,6 +214,76 @@
     // a missing value would show up as "refused".
     EXPECT_TRUE(again.criteria().isEmpty());
     EXPECT_EQ(again.filterText().value_or(QStringLiteral("refused")), QString());
+}
+
+TEST(FilterBuilder, EachOperatorHasItsValueCountItsCaptionAndTheKindsThatOfferIt)
+{
+    QStringList captions;
+    for (const FilterOperator op : allOperators()) {
+        int count = 1;
+        switch (op) {
+        case FilterOperator::Between:
+        case FilterOperator::NotBetween:
+            count = 2;
+            break;
+        case FilterOperator::InList:
+        case FilterOperator::NotInList:
+            count = -1;
+            break;
+        case FilterOperator::IsEmpty:
+        case FilterOperator::IsNotEmpty:
+            count = 0;
+            break;
+        default:
+            break;
+        }
+        EXPECT_EQ(filterOperatorValueCount(op), count) << int(op);
+        // Two operators with one caption could not be told apart in the list.
+        const QString caption = filterOperatorCaption(op);
+        EXPECT_FALSE(caption.isEmpty()) << int(op);
+        EXPECT_FALSE(captions.contains(caption)) << caption.toStdString();
+        captions.append(caption);
+    }
+    for (const FilterValueKind kind : {FilterValueKind::Text, FilterValueKind::Number, FilterValueKind::Date, FilterValueKind::Timestamp}) {
+        const QList<FilterOperator> offered = filterOperators(kind);
+        EXPECT_TRUE(offered.contains(FilterOperator::Equal)) << int(kind);
+        for (const FilterOperator op : allOperators()) {
+            if (isLikeOperator(op)) {
+                EXPECT_EQ(offered.contains(op), kind == FilterValueKind::Text) << int(kind) << " " << int(op);
+            }
+        }
+    }
+}
+
+TEST(FilterBuilder, EveryOfferedOperatorSurvivesTheSavedFormAndTheEditor)
+{
+    const QList<FilterField> all = fields();
+    FilterBuilder builder;
+    builder.setFields(all);
+    for (const FilterField &field : all) {
+        const QList<FilterOperator> offered = filterOperators(field.kind);
+        for (const FilterOperator op : offered) {
+            const std::string where = field.caption.toStdString() + " " + filterOperatorCaption(op).toStdString();
+            const FilterNode node = one(field.expression, op, valuesFor(op, field.kind));
+            QString error;
+            const std::optional<QString> sql = filterSql(node, all, &error);
+            ASSERT_TRUE(sql.has_value()) << where << ": " << error.toStdString();
+            EXPECT_FALSE(sql->isEmpty()) << where;
+
+            const std::optional<FilterNode> read = filterFromJson(filterToJson(node));
+            ASSERT_TRUE(read.has_value()) << where;
+            EXPECT_EQ(filterSql(*read, all).value_or(QStringLiteral("refused")), *sql) << where;
+
+            builder.setCriteria(node);
+            EXPECT_EQ(builder.filterText().value_or(QStringLiteral("refused")), *sql) << where;
+            // The row shows the operator as well.
+            QTreeWidgetItem *item = builder.tree()->topLevelItem(0)->child(0);
+            ASSERT_NE(item, nullptr) << where;
+            auto *ops = qobject_cast<QComboBox *>(builder.tree()->itemWidget(item, 1));
+            ASSERT_NE(ops, nullptr) << where;
+            EXPECT_EQ(ops->currentData().toInt(), int(op)) << where;
+        }
+    }
 }
 
 TEST(FilterBuilder, DateValuesArePickedFromACalendarOrTypedAndReachTheConditionAsTheyStand)
@@ -214,6 +340,16 @@
     // There is no month 13, so the whole filter is refused.
     EXPECT_FALSE(builder.filterText().has_value());
 
+    // the negated range has two calendars too; an operator with one value takes the first day only
+    builder.setCondition(item, QStringLiteral("COL.FIRST_ISSUED_DATE"), FilterOperator::NotBetween,
+                         {QStringLiteral("2001-02-04"), QStringLiteral("2010-05-20")});
+    EXPECT_TRUE(from->isCalendarEnabled() && to->isCalendarEnabled());
+    EXPECT_EQ(builder.filterText().value_or(QStringLiteral("refused")),
+              QStringLiteral("(COL.FIRST_ISSUED_DATE NOT BETWEEN '2001-02-04' AND '2010-05-20')"));
+    builder.setCondition(item, QStringLiteral("COL.FIRST_ISSUED_DATE"), FilterOperator::LessOrEqual, {QStringLiteral("2001-02-04")});
+    EXPECT_TRUE(from->isCalendarEnabled());
+    EXPECT_EQ(builder.filterText().value_or(QStringLiteral("refused")), QStringLiteral("(COL.FIRST_ISSUED_DATE <= '2001-02-04')"));
+
     // other fields: no calendar
     builder.setCondition(item, QStringLiteral("COL.COU_NAME"), FilterOperator::Equal, {QStringLiteral("Austria")});
     // The pointer fetched earlier is used again after the field has changed: the row is expected
